The minimum size computed for a run-length coded HDR picture is too low for many widths from 128 up, because it assumes a 2-byte packet can give 128 bytes. Make it the true minimum, so files too short for their announced dimensions are refused up front.

For a width that allows run-length coding, minimum_pixel_bytes charges 2 bytes per packet and lets each packet give 128 bytes of a channel. No packet does both. A 2-byte packet that gives more than one byte is a run. Its count byte is the run length plus 128, so the length stops at 127. Only a literal reaches 128 bytes, and it takes 129 bytes of the file. The result is therefore a valid lower bound but not the fewest bytes possible, and it is too low whenever dividing the width by 128 rounds up to fewer packets than dividing it by 127.

The cheapest coding of a channel uses runs alone. A literal of 1 to 127 bytes takes at least 2 bytes, so a run of the same length is never longer. A literal of 128 bytes can be replaced by two runs, which take 4 bytes instead of 129. The minimum per channel is thus 2 bytes times the width divided by 127, rounded up. I prefer a named constant for the longest run to a bare 127, because the old 128 came from mixing up the two packet limits. Charging 129 bytes for each 128-byte packet would be wrong in the other direction, as it would reject pictures made of runs.

At width 1024 the present formula gives 8 packets per channel and 4 + 4 * 2 * 8 = 68 bytes a row, while the new one gives 9 runs and 76 bytes. With height 1 and 70 bytes of pixel data, the present minimum lets the file through although no coding fits, and the new minimum does not. At width 128 a row goes from 12 to 20 bytes. Widths 8 to 127 still need one packet per channel, so their minimum stays at 12 bytes a row.

The plug-in compares the bytes left with this minimum and returns an empty result when there are too few, and the reader computes the same minimum. Some truncated files will therefore be refused earlier, probably with a different reason than the decoder would record. No complete picture is affected, because the new value is still reachable. A test should pin widths 127, 128, 254 and 255 at 12, 20, 20 and 28 bytes a row, and check that a 1024-pixel row coded entirely in runs, exactly 76 bytes long, still loads.

@@ -26,6 +26,10 @@
 namespace {
 
 static_assert(byte_source::chunk_bytes >= fast_window, "a chunk must hold the longest packet and its slack");
+
+// The most bytes of a channel that a 2-byte packet can give. A run's count byte is its length plus
+// 128, so the length ends at 127; only a literal reaches 128, and it takes 129 bytes.
+constexpr int longest_run = 255 - 128;
 
 // Reasons for a bad packet, recorded where decoding stops.
 unsigned char* packet_overrun() {
@@ -202,12 +206,13 @@
     if (width <= 0 || height <= 0) return 0;
     const std::int64_t rows = height;
     if (!is_rle_width(width)) return 4 * std::int64_t{width} * rows;
-    // Every packet is 2 bytes or more and gives at most 128 bytes of a channel;
-    // a scanline coded flat takes more than this.
-    const std::int64_t packets_per_channel = (std::int64_t{width} + 127) / 128;
-    // The marker's 4 bytes plus 2 bytes per packet in four channels: width 1024 needs 8 packets a
-    // channel, so 4 + 4 * 2 * 8 = 68 bytes a row.
-    return rows * (4 + 4 * 2 * packets_per_channel);
+    // Runs alone are the shortest coding: a literal of up to 127 bytes takes no less than a run of
+    // the same length, and one of 128 takes 129 bytes where two runs take 4. A scanline coded flat
+    // takes more than this.
+    const std::int64_t runs_per_channel = (std::int64_t{width} + longest_run - 1) / longest_run;
+    // The marker's 4 bytes plus 2 bytes per run in four channels: width 1024 needs 9 runs a
+    // channel, so 4 + 4 * 2 * 9 = 76 bytes a row.
+    return rows * (4 + 4 * 2 * runs_per_channel);
 }
 
 }  // namespace HDR
